An option in a rating record may arrive without a readable title: the text is missing, empty or only white space. The rating control still shows a box for it. The user cannot tell what that box means, and choosing one with an empty title stores an empty value, which the control itself reads back as no choice.

Such options should not be offered. The remaining options must keep reporting their position in the payload's own list, and a choice already held in the record must still appear on the right button. Star ratings stay as they are.

The weakness starts in addOptions. It walks rating_->ratingButtons and calls makeOption with titleOf for every entry, whatever the title turns out to be. titleOf returns an empty string when the payload gives neither a number nor a text, so an entry without a text becomes a button with an empty title. The user sees a box with nothing in it among the readable ones.

Tapping that box is worse than looking at it. For options, updateNotificationRating writes the title of the button into ratingValue and the index into ratingIndex, and it also reveals the submit container. With an empty title the record then holds an empty value. chosenIndex returns -1 for an empty value before it looks at ratingIndex, so the same class that has just accepted the choice treats the record as having none.

A title made only of white space is a slightly different case. Its value is not empty, so chosenIndex would accept it, but the button is just as unreadable. I want one rule for both, and CVNSharedUtility::isBlank is the right test. Its header says that it is true when a text holds nothing but white space and line ends, and the submit title is already checked with it. titleOf always produces a string, so the case where isBlank answers false for something that is no text does not arise.

Take a record with the options "Bad", an empty title and "Good". Under the present lines there are three buttons with the tags 0, 1 and 2. Tapping the middle one stores an empty value with index 1, and chosenIndex gives -1 for that record when it is shown again. Tapping the last one stores "Good" with index 2.

Simply skipping the blank entry inside the loop would repair the display and break the stored index. "Good" would become the second button with tag 1, and updateNotificationRating would write 1 into ratingIndex. That number now points at the blank entry in the payload's list. Whoever reads the index afterwards, probably the code that picks a link after a rating, would then take the wrong entry.

The opposite idea is to give the remaining buttons tags with gaps, 0 and 2 in the example. The class header promises that each button's tag is its index in ratingButtonArray(), and the range check before a tap is recorded compares the index with the size of that array. A tag of 2 with two buttons would be refused as "there is no such button". So the tags have to stay consecutive, and the translation belongs at the boundary between buttons and record.

I also consider giving an untitled option a substitute title, such as its number. That would put a word on the screen that the sender never wrote, and it would store that word as the user's answer. Leaving the option out invents nothing. The submit button is a different matter, because "Submit" is a meaningful default for it, while no general text fits an arbitrary answer.

My solution is a small file-local struct, Option, which holds a title and its place in the payload's list, and a function optionsOf that builds the list of options to be offered from a CVNRat. It counts every entry but keeps only those whose title is not blank. Because addOptions, chosenIndex and updateNotificationRating all derive their view from this one function, they cannot disagree about which entries are left out. It also needs no new member in the class, so the header stays untouched.

Two helpers translate between the numberings. indexOfPlace finds the button for a place in the payload's list and gives -1 when no option with a button stands there. placeOfIndex goes the other way. In the example optionsOf yields "Bad" at place 0 and "Good" at place 2. Tapping the second button, tag 1, therefore stores "Good" with ratingIndex 2, exactly as the present lines do for that option. If the record already holds "Good" and 2, chosenIndex gives 1, which is the button to highlight.

A stored choice may also point at an entry that no longer gets a button, for example a non-empty value with ratingIndex 1 in the same record. The present lines accept it, because 1 is below the count of 3, and the blank box is drawn as chosen. With the new lookup the result is -1, so no button is highlighted and configureNotification keeps the submit container hidden until the user picks something. Negative indexes and indexes beyond the list still give -1, since no option has such a place.

updateNotificationRating currently raises its range exception before anything is redrawn or written, and I want to preserve that order. placeOfIndex could meet an index without an option if the record's list were changed after the buttons were made. It therefore raises the same kind of exception instead of reading past the end of the vector, and I call it before updateRating. The surrounding guard catches that type. For stars the place is not needed, so the options are not consulted at all.

When every option is blank, or the list is absent or empty, optionsOf returns an empty vector and addOptions returns early. ratingButtonArray_ then stays empty, and setupRatingButtons already hides ratingStackContainerView_ in that situation. No further handling is needed there, but its comment mentions only the missing list as an example and should name the untitled options too. The comment in configureNotification also needs correcting, because only the number of stars is still checked against the count of buttons.

I deliberately do not exclude an option whose title equals kPNRatingNotGiven. Such a title can be read, and hiding a readable answer is a different decision from dropping an unreadable one. Titles that have white space around a real word are likewise shown and stored unchanged, because trimming them would alter the value that is handed over. A record in which every option has a readable title gives equal places and indexes, so the same buttons, values and indexes result as today.

A test should configure the record with "Bad", an empty title and "Good", and expect two buttons with the tags 0 and 1. Choosing index 1 should leave "Good" and 2 in the record, and configuring again should highlight that second button. Further cases are a title of blanks, a missing text, a numeric title that must survive, a stored index on the blank entry, and a list of only blank titles, for which the container is hidden. Star records deserve one check that their value is written as before and their index is left alone.

@@ -5,13 +5,16 @@
  * words, and draws any choice the record already holds. The submit container shows only once there
  * is a choice. A tap redraws the buttons and writes the choice into the record; submit hands value
  * and index to the preferences and raises the tap event. ratingButtonArray_ keeps the buttons in
- * order, with each tag equal to its index.
+ * order, with each tag equal to its index. An option whose title is blank gets no button. The
+ * record's ratingIndex is a place in the payload's own list, which counts such options too, so it
+ * can be larger than the index of the button.
  */
 #include "tavrolin/content_ui/components/rating_component.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tavrolin/content_ui/color_utility.h"
 #include "tavrolin/content_ui/contrast.h"
@@ -59,6 +62,43 @@
     // A number is turned into its description; anything else becomes its string, or empty when it
     // is none.
     return text.isNumber() ? text.description() : std::string(foundation::stringOrEmpty(text));
+}
+
+// An option that gets a button.
+struct Option {
+    std::string title;
+    std::int64_t place = 0;  // in the payload's list
+};
+
+// In the order of their buttons. One with a blank title is left out: nobody can tell what it stands
+// for, and an empty title in the record would say that nothing is chosen.
+std::vector<Option> optionsOf(const CVNRat& rating) {
+    std::vector<Option> options;
+    if (!rating.ratingButtons) return options;
+    // Counts the ones that are left out too: titles "Bad", "" and "Good" give the places 0 and 2.
+    std::int64_t place = 0;
+    for (const auto& each : *rating.ratingButtons) {
+        std::string title = titleOf(*each);
+        if (!CVNSharedUtility::isBlank(title)) options.push_back({std::move(title), place});
+        ++place;
+    }
+    return options;
+}
+
+// The index of the button for that place in the payload's list; -1 where there is none.
+std::int64_t indexOfPlace(const std::vector<Option>& options, std::int64_t place) {
+    const auto found = std::find_if(options.begin(), options.end(), [place](const Option& option) {
+        return option.place == place;
+    });
+    return found == options.end() ? -1 : static_cast<std::int64_t>(found - options.begin());
+}
+
+// The other way about. Raises for an index that no option has.
+std::int64_t placeOfIndex(const std::vector<Option>& options, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(options.size())) {
+        foundation::Exception::raise(foundation::Exception::kRange, "there is no such option");
+    }
+    return options[static_cast<std::size_t>(index)].place;
 }
 
 std::shared_ptr<ui::Button> makeStar() {
@@ -114,8 +154,8 @@
     // mirror reads the titles of the option buttons and the submit button, so it has to come after
     // both are set up.
     mirror();
-    // The choice is read after the buttons exist, because chosenIndex checks it against their
-    // count.
+    // The choice is read after the buttons exist, because chosenIndex checks a number of stars
+    // against their count.
     const std::int64_t chosen = chosenIndex();
     updateRating(chosen);
     submitButtonContainerView_->setHidden(chosen < 0);
@@ -130,15 +170,16 @@
     const std::string_view value = foundation::stringOrEmpty(rating_->ratingValue);
     // An empty value or the not-given marker means no choice, which is -1.
     if (value.empty() || value == kPNRatingNotGiven) return -1;
-    const auto count = static_cast<std::int64_t>(ratingButtonArray_.size());
     if (hasStars()) {
         // Stars count from 1: a value of 3 gives index 2. A value of 0, a negative one, or one
         // above the button count gives -1.
+        const auto count = static_cast<std::int64_t>(ratingButtonArray_.size());
         const std::int64_t stars = rating_->ratingValue.integerValue();
         return stars > 0 && stars <= count ? stars - 1 : -1;
     }
-    // Options are found by their stored index, not by matching the value text.
-    return rating_->ratingIndex >= 0 && rating_->ratingIndex < count ? rating_->ratingIndex : -1;
+    // Options are found by their stored place in the payload's list, not by matching the value
+    // text. A place outside the list, or one whose option has no button, gives -1.
+    return indexOfPlace(optionsOf(*rating_), rating_->ratingIndex);
 }
 
 void CVNRatingComponent::setupSubmitButton() {
@@ -163,8 +204,8 @@
     } else {
         addOptions();
     }
-    // With no buttons, for example options without a ratingButtons list, the whole container is
-    // hidden.
+    // With no buttons, for example options without a ratingButtons list or with blank titles only,
+    // the whole container is hidden.
     ratingStackContainerView_->setHidden(ratingButtonArray_.empty());
 }
 
@@ -188,12 +229,15 @@
 void CVNRatingComponent::addOptions() {
     static constexpr double kSpacing = 8;
     static constexpr double kMostInRow = 5;
-    // Without a button list no options are made, and setupRatingButtons then hides the container.
-    if (!rating_->ratingButtons) return;
+    // Without a button list, or without any title in it, no options are made, and
+    // setupRatingButtons then hides the container.
+    const std::vector<Option> offered = optionsOf(*rating_);
+    if (offered.empty()) return;
     std::vector<std::shared_ptr<ui::Button>> options;
+    options.reserve(offered.size());
     double widest = 0;
-    for (const auto& each : *rating_->ratingButtons) {
-        options.push_back(makeOption(titleOf(*each)));
+    for (const Option& each : offered) {
+        options.push_back(makeOption(each.title));
         // widest is the largest title width measured on a single, unlimited line.
         widest =
             std::max(widest, options.back()->intrinsicContentSize(platform::kUnlimitedWidth).width);
@@ -298,16 +342,20 @@
                   foundation::Exception::raise(foundation::Exception::kRange,
                                                "there is no such button");
               }
+              // Looked up before the redraw as well, since it raises when the record has no such
+              // option. Stars have no place in a list.
+              const bool isStar = hasStars();
+              const std::int64_t place = isStar ? -1 : placeOfIndex(optionsOf(*rating_), index);
               updateRating(index);
               submitButtonContainerView_->setHidden(false);
-              if (hasStars()) {
+              if (isStar) {
                   // Stars are stored as a count from 1, so index 2 becomes 3; options store their
-                  // title and their index.
+                  // title and their place in the payload's list.
                   rating_->ratingValue = std::to_string(index + 1);
               } else {
-                  const auto place = static_cast<std::size_t>(index);
-                  rating_->ratingValue = ratingButtonArray_[place]->title();
-                  rating_->ratingIndex = index;
+                  const ui::Button* chosen = ratingButtonArray_[static_cast<std::size_t>(index)];
+                  rating_->ratingValue = chosen->title();
+                  rating_->ratingIndex = place;
               }
           });
 }
